The tests that run the superquadric glyph program on hand-made tables draw a single round glyph for voxel 0 of one volume shape. A program that ignored the visible-voxel list, or read the wrong voxel's colour or placement, could still pass them. They also say nothing about volumes whose largest dimension is y or z. Please cover a list that leaves a voxel out and names the others out of order, with a different colour, stretch and position per voxel. Also cover the glyph size for volumes largest along y and along z. The existing sphere and blending checks must stay as they are.

The sphere test is the one that feeds InstancedSuperquadricRendererProgramShader from literal tables. It builds one colour texel, one shape texel and one placement of four texels. It then binds the list {0, 50, -1, -1} and the command {30, 5400, 1, 0, 0}, draws, and measures the lit extent through the glyph's centre. So there is one voxel, one instance, and an index of 0.

That input is weak because 0 is the one index at which many mistakes look right. Suppose the program took the instance number instead of the voxel index from the list. Instance 0 would then read voxel 0, and the picture would be identical. The same holds for a wrong step through the placement table: at index 0 a step of one texel and a step of four texels both start at texel 0.

The placement is also nearly trivial. Its first three columns are the identity, so a program that used only the last column, the translation, would pass as well. The size check has a similar limit, since it expects one factor, 0.25f, for one dims array. BaseSuperquadricRendererProgramShader documents the factor as one over the largest dimension, so the axis on which that dimension lies should make no difference, and this is worth pinning down.

The header comment says that the file also runs the whole pass on a fitted field. Those tests probably catch some of these faults, but only after the entry texture, both visible-voxel stages and the command stage have run. A failure there does not say which stage is wrong. The glyph program takes plain buffers, so I can hand it a list directly and blame it alone when the picture is off.

Copying the set-up block into two more tests would be the quickest way, but it is about fifteen lines of buffers and setters, and the list and the instance count in the command have to agree. I prefer one fixture function, drawListed, which takes the voxels and the listed indices and derives both from them. The sphere test then calls it too, so there is a single description of how the program is fed.

A voxel for that function is a small struct, HandMadeVoxel, holding the colour with FA, a stretch per axis and a centre in x and y. The shape texel stays {1, 1, 2, 0} for every voxel, the sphere's exponents that the present test uses. Varying the exponents would require me to predict silhouettes that depend on the shader, whereas a stretched sphere is an ellipsoid whose extents I can state exactly. The stretch goes on the diagonal of the placement matrix, which DTIOpenGLResource also documents as stretching a unit glyph before turning and moving it.

The function returns a Drawing, the picture together with the voxel factor, because the program object lives only inside the function and the sphere test still has to check its factor. The order of the calls stays as it is now: construct, initialize, bind the list and the command, set the matrices, set blending, clear the target, execute and read back. The white sphere at (0.1, -0.2) becomes the constant kWhiteSphere, since two tests draw it.

For the sphere test this means the same inputs as before. With one voxel and the list {0}, drawListed builds the words 0, 50, -1, -1 and the command 30, 5400, 1, 0, 0, and the placement is again the identity with the translation (0.1, -0.2, 0). The expected factor of 0.25f and the extents of 50 within 2 pixels stay. The centre pixel comes from pixelAt, which does the same arithmetic as the two inline expressions do today.

The list test uses three voxels: red stretched (1, 0.5, 0.5) at (-0.5, 0.5), green unstretched at the origin, and blue stretched (0.5, 1, 0.5) at (0.5, -0.5). The list is {2, 0}, so it is neither in order nor complete. On a 200-pixel target with the factor 1/4, a half axis is 25 pixels. The red glyph should therefore be 50 pixels wide and 25 high around pixel (50, 150), and the blue one 25 wide and 50 high around pixel (150, 50).

A program that confused the instance number with the voxel index would now draw voxels 0 and 1. The row and column through pixel (100, 100) would be lit, where the test expects 0 lit pixels both ways, and the blue glyph would be missing. Under the present single-voxel input that same program gives the correct sphere. The positions are chosen so that no listed glyph touches the row or column through another voxel's centre, otherwise extentThrough would add two glyphs together.

For the colours I compare channels at the glyph's centre and leave absolute brightness alone. The red voxel must show more red than green or blue, and the blue one more blue than red or green. The lighting is in the shader and may add a white highlight, so a fixed level would test the light more than the table lookup. Since the colour's channel has the same number as the listed voxel, 0 or 2, one loop can check both.

The size test draws the white sphere in volumes of 2 x 8 x 3 and 3 x 2 x 8. Both should give a factor of 0.125f and a glyph of 25 pixels each way. If the factor came from the first dimension alone, the 2 x 8 x 3 volume would give 0.5 and a glyph of about 100 pixels. I use 8 because 1/8 is exact in a float, so EXPECT_EQ on the factor is safe however the division is written.

I keep this apart from the sphere test on purpose. That test also requires the centre to be brighter than 0.5 and compares the blended centre with the opaque one. If the lighting depends on the position of the surface, a smaller sphere could have a different centre brightness, which has nothing to do with its size. A separate test checks just the factor and the extents.

The tolerance of 2 pixels carries over. A mesh of level 30 is inscribed in the sphere, so it falls short by well under one percent, a fraction of a pixel at these sizes, and rasterization can add or drop about one pixel over an extent. Finally, the header comment lists what the hand-made tables cover, so it should mention the listed voxels as well.

@@ -1,5 +1,6 @@
 // The GPU superquadric glyphs: the base mesh at each level, the glyph
-// program on hand-made tables (sphere radius, blending), and the whole pass
+// program on hand-made tables (sphere radius in volumes of several shapes,
+// blending, each listed voxel from its own table entries), and the whole pass
 // on a fitted field seen through a hand-made entry texture (glyphs along the
 // field's principal directions, coloured by them, FA filter, nothing visible).
 
@@ -24,6 +25,24 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979;
+
+/// One voxel of hand-made glyph tables: a sphere stretched along the axes.
+struct HandMadeVoxel
+{
+    float colour[4];  // r, g, b, FA
+    float stretch[3]; // of the unit glyph along x, y, z
+    float centre[2];  // x, y in view units (z = 0)
+};
+
+/// White, FA 0.2, not stretched, placed at (0.1, -0.2, 0).
+constexpr HandMadeVoxel kWhiteSphere{{1.0f, 1.0f, 1.0f, 0.2f}, {1.0f, 1.0f, 1.0f}, {0.1f, -0.2f}};
+
+/// What the glyph program drew (RGBA floats, rows from the bottom), and its voxel factor.
+struct Drawing
+{
+    float voxelFactor;
+    std::vector<float> rgba;
+};
 
 class SuperquadricGL : public glyphtest::GlyphGlTest
 {
@@ -62,6 +81,39 @@
         return std::vector<float>(data.get(), data.get() + 4 * std::size_t(m_target->getWidth()) * m_target->getHeight());
     }
 
+    /// Runs the glyph program alone, at level 30 on a size x size target, over
+    /// tables of `voxels` and a visible-voxel list naming the voxels `listed`.
+    Drawing drawListed(int size, const unsigned short* dims, const std::vector<HandMadeVoxel>& voxels,
+                       const std::vector<int>& listed, bool blending)
+    {
+        std::vector<float> colours, shapes, placements;
+        for (const HandMadeVoxel& v : voxels)
+        {
+            colours.insert(colours.end(), {v.colour[0], v.colour[1], v.colour[2], v.colour[3]});
+            shapes.insert(shapes.end(), {1.0f, 1.0f, 2.0f, 0.0f}); // a sphere's exponents
+            placements.insert(placements.end(), {v.stretch[0], 0, 0, 0, 0, v.stretch[1], 0, 0, 0, 0, v.stretch[2], 0,
+                                                 v.centre[0], v.centre[1], 0, 1});
+        }
+        std::vector<int> list;
+        for (int voxel : listed)
+            list.insert(list.end(), {voxel, 50});
+        list.insert(list.end(), {-1, -1});
+
+        const GLuint colour = table(colours);
+        const GLuint shape = table(shapes);
+        const GLuint placement = table(placements);
+        InstancedSuperquadricRendererProgramShader glyphs(dims, colour, shape, placement);
+        glyphs.initialize();
+        glyphs.setVisibleVoxelDataBufferID(buffer(list));
+        glyphs.setRenderingCommandBufferID(buffer({30, 5400, int(listed.size()), 0, 0}));
+        glyphs.setModelViewMatrix(glm::mat4(1.0f));
+        glyphs.setProjectionMatrix(glm::mat4(1.0f));
+        glyphs.enableBlending(blending);
+        target(size);
+        glyphs.execute();
+        return {glyphs.getVoxelFactor(), pixels()};
+    }
+
     void TearDown() override
     {
         m_target.reset();
@@ -70,6 +122,12 @@
 
     std::unique_ptr<felnFrameBufferObject> m_target;
 };
+
+/// The pixel column (or row) of a view coordinate in [-1, 1) under identity matrices.
+int pixelAt(float view, int size)
+{
+    return int((view + 1.0f) / 2.0f * size);
+}
 
 /// The lit extent of a glyph through (cx, cy): pixels lit along the row and the column.
 struct Extent
@@ -151,22 +209,10 @@
     for (const Case& c : {Case{false, 1.0f}, Case{true, 0.2f}})
     {
         SCOPED_TRACE(c.blending);
-        // One voxel: white, FA 0.2, a sphere's exponents, placed at (0.1, -0.2, 0).
-        const GLuint colour = table({1.0f, 1.0f, 1.0f, 0.2f});
-        const GLuint shape = table({1.0f, 1.0f, 2.0f, 0.0f});
-        const GLuint placement = table({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, -0.2f, 0, 1});
-        InstancedSuperquadricRendererProgramShader glyphs(dims, colour, shape, placement);
-        glyphs.initialize();
-        EXPECT_EQ(glyphs.getVoxelFactor(), 0.25f);
-        glyphs.setVisibleVoxelDataBufferID(buffer({0, 50, -1, -1}));
-        glyphs.setRenderingCommandBufferID(buffer({30, 5400, 1, 0, 0}));
-        glyphs.setModelViewMatrix(glm::mat4(1.0f));
-        glyphs.setProjectionMatrix(glm::mat4(1.0f));
-        glyphs.enableBlending(c.blending);
-        target(size);
-        glyphs.execute();
-        const std::vector<float> rgba = pixels();
-        const int cx = int((0.1f + 1.0f) / 2.0f * size), cy = int((-0.2f + 1.0f) / 2.0f * size);
+        const Drawing drawing = drawListed(size, dims, {kWhiteSphere}, {0}, c.blending);
+        EXPECT_EQ(drawing.voxelFactor, 0.25f);
+        const std::vector<float>& rgba = drawing.rgba;
+        const int cx = pixelAt(kWhiteSphere.centre[0], size), cy = pixelAt(kWhiteSphere.centre[1], size);
         const Extent e = extentThrough(rgba, size, cx, cy);
         EXPECT_NEAR(e.horizontal, 50, 2); // a radius of 25 pixels within one pixel
         EXPECT_NEAR(e.vertical, 50, 2);
@@ -178,6 +224,50 @@
             EXPECT_GT(centre, 0.5f);
         }
         EXPECT_NEAR(centre / opaqueCentre, c.opacity, 0.02f);
+    }
+}
+
+TEST_F(SuperquadricGL, EachListedVoxelIsDrawnFromItsOwnTableEntries)
+{
+    const unsigned short dims[3] = {4, 3, 2}; // voxel factor 1/4: half axes of 25 pixels on 200
+    const int size = 200;
+    const std::vector<HandMadeVoxel> voxels = {
+        {{1.0f, 0.0f, 0.0f, 0.8f}, {1.0f, 0.5f, 0.5f}, {-0.5f, 0.5f}}, // red, long along x
+        {{0.0f, 1.0f, 0.0f, 0.8f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}},  // green, not listed
+        {{0.0f, 0.0f, 1.0f, 0.8f}, {0.5f, 1.0f, 0.5f}, {0.5f, -0.5f}}, // blue, long along y
+    };
+    const std::vector<float> rgba = drawListed(size, dims, voxels, {2, 0}, false).rgba;
+    for (int v : {0, 2})
+    {
+        SCOPED_TRACE(v);
+        const int cx = pixelAt(voxels[v].centre[0], size), cy = pixelAt(voxels[v].centre[1], size);
+        const Extent e = extentThrough(rgba, size, cx, cy);
+        EXPECT_NEAR(e.horizontal, 50 * voxels[v].stretch[0], 2);
+        EXPECT_NEAR(e.vertical, 50 * voxels[v].stretch[1], 2);
+        // Voxel 0 is red (channel 0), voxel 2 blue (channel 2).
+        const float* centre = &rgba[4 * (std::size_t(cy) * size + cx)];
+        EXPECT_GT(centre[v], centre[1]);
+        EXPECT_GT(centre[v], centre[2 - v]);
+    }
+    // The listed glyphs stay clear of the row and the column through voxel 1.
+    const Extent unlisted = extentThrough(rgba, size, pixelAt(0.0f, size), pixelAt(0.0f, size));
+    EXPECT_EQ(unlisted.horizontal, 0);
+    EXPECT_EQ(unlisted.vertical, 0);
+}
+
+TEST_F(SuperquadricGL, LargestDimensionAlongYOrZSetsTheGlyphSize)
+{
+    const unsigned short volumes[][3] = {{2, 8, 3}, {3, 2, 8}};
+    const int size = 200;
+    for (const auto& dims : volumes)
+    {
+        SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+        const Drawing drawing = drawListed(size, dims, {kWhiteSphere}, {0}, false);
+        EXPECT_EQ(drawing.voxelFactor, 0.125f);
+        const Extent e = extentThrough(drawing.rgba, size, pixelAt(kWhiteSphere.centre[0], size),
+                                       pixelAt(kWhiteSphere.centre[1], size));
+        EXPECT_NEAR(e.horizontal, 25, 2); // a radius of 12.5 pixels
+        EXPECT_NEAR(e.vertical, 25, 2);
     }
 }
 
